Pages build their settings form again from the model by clearing it and adding every section anew, so building and clearing should be cheap. Today most labels, rows and plates that a section makes for itself are created on their own and moved into place afterwards, and Qt repeats its parent-change work for each move. Clearing can also walk the keyboard focus through sections that are about to disappear. Please remove this wasted work from building sections, rows, footers and symbol labels, and from clearing. Forms must keep their contents, order and look; old sections may be discarded in a different order.

A settings page does not update its form in place. It calls `clear()` and then goes through `addSection`, `addRow` and `setFooter` again whenever the model changes. That makes this code the hot path of the settings pages, although no single function in it is slow. The cost is in how many times Qt has to process the same widget before the page is on screen.

The main cause is the order of construction. In `addRow`, the row is made with `new QWidget` and its title with `plainLabel(label)`, both without a parent. When the title goes into the row's layout, the layout reparents it to the row. When the row then goes into `rows_`, it is reparented in turn to the plate, together with everything it already holds.

Each of these `setParent` calls has a price. Qt sends parent-change events and resolves the font and palette against the new parent, and that resolution goes down through the descendants of the moved widget. A tree that is assembled from the leaves upwards therefore repeats the work for its innermost labels at every level. A widget constructed with its final parent goes through this once, as part of its construction.

A section with a header, four text rows and a footer, made through `addSection`, shows the difference. Under the present lines the header title, the plate, the footer and the section itself each move once, and each of the four rows accounts for three moves: the title, the value and the row. That is 16 moves. With the parts made in their final parent, only the four values that the caller supplies still move, so 4 remain.

Those last four moves have to stay. `addRow` takes a finished `value` from the page, and its signature has no way to offer the page a parent beforehand. Pages already create their labels and bars and then hand them over, and that must keep working. I therefore limit myself to the widgets this code creates and places itself.

The means are already there. `plainLabel` accepts a parent as its last argument, `captionText` accepts one too, and the `FormSection` constructor takes one that `addSection` does not use. Within a section the plate can be reached as `rows_->parentWidget()`, and the form's content as `body_->parentWidget()`, so no new member is needed. When a layout receives a widget that is already a child of the layout's own widget, it skips the reparenting and only places it.

I considered suspending the form's layout during a rebuild instead. Qt does let a layout be disabled, but a disabled layout also ignores the removal of its child widgets, and the form has no moment at which it knows that the page has finished adding. Someone would have to enable the layout again at the right time, and a mistake there would leave a stale or collapsed form. Creating widgets in the right place needs no such protocol.

Visibility has to behave as it does now. A new child of a visible parent stays hidden until it is shown, and the layout queues that show when it takes the widget in, whether or not it had to reparent it. A row that a caller hides explicitly stays hidden for the same reason as before. The order of children and the tab order should not change either, because the parts are still created and inserted in the same sequence.

The plate's palette needs a closer look. The constructor reads `plate->palette()` and copies its Base colour to Window. With a parent, that palette is the one inherited from the section, and through `addSection` from the form's content, instead of the application's default. As long as nobody gives the form its own Base colour, the two are equal. If someone did, the plate would follow the form, which is what the colour is meant to do.

`setFooter` has a small redundancy of its own: on the first call it creates the label with the text and then sets the same text again. I separate the two cases, so that an existing footer only gets its new text and returns, while a missing one is created inside the section with the text already in it. Two calls with "A" and then "B" still leave one label reading "B" at the front of the footer line.

`symbolLabel` follows the same pattern as a row. The mark and the words are made without a parent and then moved into `box`, which gives two moves before the caller has placed anything. Both can be children of `box` from the start. The box itself remains without a parent, because the caller decides where it goes. The icon, the object names, the wrapping and the text colour are set exactly as they are now.

Clearing has a different kind of waste. `clear()` takes item 0 each time and hides it. When the focus widget is inside a widget being hidden, Qt passes the focus to the next control, and going from the front this is often in the following section, which is hidden a moment later. With three sections that each hold a control and the focus in the first, the focus moves three times, and a scroll area may scroll to each stop. Taking the item just before the stretch removes the later sections first, so the focus moves once.

The index follows from the closing stretch. With three sections the count is 4, so the loop takes index 2, then 1 with a count of 3, then 0 with a count of 2, and stops at 1. The condition is still checked on every pass, so an empty form is left alone, and a handler that changes the form during the loop meets the same check as before. Hiding, detaching and `deleteLater` stay as they are, because a handler of the widget being removed may be the one that called `clear()`. The only visible difference is that sections are discarded from last to first.

A test should pin down the structure and not timing. After `addRow`, the returned row should have the plate as its parent and hold the title before the value. After two `setFooter` calls there should be one `sectionFooter` with the latest text. After adding three sections, clearing and adding two more, the form should contain just the new two, in order, above the stretch. A further case can put the focus in the first section, count the focus changes during `clear()`, and expect no stop in a later section, provided the window has another control to take the focus.

@@ -4,6 +4,10 @@
  * stretch that has to stay the last item, and adding and clearing both count on it. The helper
  * functions return new widgets, mostly without a parent, which belong to the layout's widget once
  * they are added.
+ *
+ * Pages clear their form and build it again whenever the model changes, so the parts that are made
+ * here for a section, a row or a symbol label are created with their final parent. A widget made
+ * without one and moved afterwards has its font and palette resolved again, with everything in it.
  */
 #include "QuillmereUI/Views/SettingsForm.hpp"
 
@@ -29,12 +33,12 @@
     headerLine_ = new QHBoxLayout;
     headerLine_->setContentsMargins(0, 0, 0, 0);
     if (!header.isEmpty()) {
-        QLabel* title = plainLabel(header, TextStyle::subheadline, true);
+        QLabel* title = plainLabel(header, TextStyle::subheadline, true, this);
         title->setObjectName("sectionHeader");
         headerLine_->addWidget(title);
     }
     column->addLayout(headerLine_);
-    auto* plate = new QFrame;
+    auto* plate = new QFrame(this);
     plate->setObjectName("sectionPlate");
     plate->setFrameShape(QFrame::StyledPanel);
     plate->setAutoFillBackground(true);
@@ -56,11 +60,13 @@
 // that a caller can hide or change it as a whole. With top set, the label stays beside the first
 // line of a tall value.
 QWidget* FormSection::addRow(const QString& label, QWidget* value, bool top) {
-    auto* row = new QWidget;
+    // The row starts out in the plate and the title in the row, so that only the value, which the
+    // caller has made, is moved when the layouts take them in.
+    auto* row = new QWidget(rows_->parentWidget());
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(12);
-    QLabel* title = plainLabel(label);
+    QLabel* title = plainLabel(label, TextStyle::body, false, row);
     title->setObjectName("rowLabel");
     const Qt::Alignment alignment = top ? Qt::AlignTop : Qt::AlignVCenter;
     line->addWidget(title, 0, alignment);
@@ -86,12 +92,13 @@
 // front and takes the spare width, ahead of anything else in that line; later calls only change
 // its text.
 void FormSection::setFooter(const QString& text) {
-    if (!footer_) {
-        footer_ = captionText(text);
-        footer_->setObjectName("sectionFooter");
-        footerLine_->insertWidget(0, footer_, 1);
-    }
-    footer_->setText(text);
+    if (footer_) {
+        footer_->setText(text);
+        return;
+    }
+    footer_ = captionText(text, this);
+    footer_->setObjectName("sectionFooter");
+    footerLine_->insertWidget(0, footer_, 1);
 }
 
 SettingsForm::SettingsForm(QWidget* parent) : FittingScrollArea(parent) {
@@ -106,7 +113,9 @@
 }
 
 FormSection* SettingsForm::addSection(const QString& header) {
-    auto* section = new FormSection(header);
+    // The layout's widget is the form's content. A section that is made in it does not have to be
+    // moved there with its title and plate.
+    auto* section = new FormSection(header, body_->parentWidget());
     addWidget(section);
     return section;
 }
@@ -117,9 +126,13 @@
 }
 
 // Three sections and the stretch count 4, so the loop runs three times and leaves the stretch.
+// The sections go from the last to the first. Hiding the one with the keyboard focus passes the
+// focus on to the next control; from the front, that would often be in a section which is about to
+// go as well, and the focus would stop in one after another, with the area scrolling along.
 void SettingsForm::clear() {
     while (body_->count() > 1) {
-        QLayoutItem* item = body_->takeAt(0);
+        // The item just before the closing stretch.
+        QLayoutItem* item = body_->takeAt(body_->count() - 2);
         if (QWidget* widget = item->widget()) {
             // Hiding and detaching take the widget out of the form at once, while deleteLater lets
             // a handler of that same widget, which may have called clear, return first.
@@ -154,13 +167,14 @@
     auto* line = new QHBoxLayout(box);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(6);
-    auto* mark = new QLabel;
+    // Both parts are made in the box; only the box is left for the caller to place.
+    auto* mark = new QLabel(box);
     mark->setObjectName("symbol");
     // The name cannot be read back from the pixmap, so it is kept as a property.
     mark->setProperty("symbol", symbol);
     mark->setPixmap(settingsIcon(symbol, color).pixmap(16, 16));
     line->addWidget(mark, 0, Qt::AlignTop);
-    QLabel* words = plainLabel(text, callout ? TextStyle::callout : TextStyle::body);
+    QLabel* words = plainLabel(text, callout ? TextStyle::callout : TextStyle::body, false, box);
     words->setObjectName("symbolText");
     words->setWordWrap(true);
     setTextColor(*words, color);
